Report how far a program transfer has come in the decoder's program requests. Today ProgramBegin carries the declared size, but a Record carries only its fields and the check result, and ProgramEnd carries only the final counts. A program given up by Abort therefore looks like one that arrived in full with an error. Each request of an accepted program should give in size the declared bytes still to come, and in records and errors the counts so far. After Abort, ProgramEnd should then give the number of bytes that never arrived. Refused programs stay as they are.

A program reaches the decoder as a declared size followed by records, and the decoder answers with ProgramBegin, one Record per framed record and finally ProgramEnd. Of these, only ProgramBegin sets size. A Record leaves size, records and errors at their defaults of 0, and ProgramEnd sets records and errors but not size. So between the first and the last request, nothing in the requests says how far the transfer has come.

The gap matters most at the end. When Abort finds the decoder in the Records state, it increments m_errors and calls EndProgram, the same function that closes a program whose declared size has run out. EndProgram copies m_records and m_errors and nothing else. A program that was cut off after its first record and a complete program with one failed check byte can therefore produce the same ProgramEnd, although the first is a link that went silent and the second is a damaged record.

The decoder already has the missing figure. m_left holds the program bytes still to come, and it is still above 0 when Abort runs in the Records state, because a program whose count reaches 0 is ended at once. ControllerRequest also has a size field, which is simply left at 0 on Record and ProgramEnd. No new storage is needed, only a consistent meaning for fields that exist.

The meaning I choose is that size gives the declared bytes still to come behind the request. For ProgramBegin that is the whole declared size, so its present value already fits and does not change. For a Record it is what remains after that record. For ProgramEnd it is 0 after a full transfer and the missing byte count after Abort. One definition for the three kinds is easier to use than a different one for each.

I considered putting the byte offset or the record's own length into size instead. An offset would make ProgramBegin the odd one out, since the declared size is not an offset, and a length already follows from the record's type. With the remaining count, the offset behind a record is one subtraction: the size of ProgramBegin minus the size of the Record. A separate flag for an aborted program would need a new field in the struct, and it would say less than the number of missing bytes does.

The running counts go into records and errors, which ProgramEnd already uses for the totals. Every framed record increments exactly one of m_records and m_errors, and framing stops for good at an unknown type. On a Record, the sum of the two is therefore its position in the program, counted from 1. A listener that sees checkOk false can name the record without keeping a counter of its own.

The order of operations matters here. The Record request has to be built after the check result is known and counted, otherwise its figures would describe the state before it. That is why I compute checkOk into a local first, update the counters and only then build the request. m_left needs no such care, because it is counted down for each byte before the framing looks at that byte, so it already excludes the record's last byte.

ProgramBegin has the same trap in another form. At present it is pushed before m_left, m_records and m_errors are set for the new program. If it simply copied the members at that point, a second program on the same decoder would begin with the counts of the first one. I move the push behind the resets, so it carries the declared size and two zeros. The empty program still ends right after that, so its ProgramBegin still comes before its ProgramEnd.

ProgramRefused is a deliberate exception. Its size is the value from the header that was rejected, which may be negative or above kMaxControllerProgramBytes, and no bytes are awaited after it. I keep building that request by hand inside the refusing branch, with a comment that size is not a count there. The shared helper then serves accepted programs only, which is also why its narrowing from the 64-bit m_left to the 32-bit size is safe.

Take a declared size of 20 with two sound line records of 10 bytes each. Under the present lines, ProgramBegin has size 20, both Records have size, records and errors at 0, and ProgramEnd has records 2, errors 0 and size 0. Under the new lines, the first Record has size 10 and records 1, and the second has size 0 and records 2. ProgramBegin and ProgramEnd come out exactly as before. If the first check byte is wrong, that Record has checkOk false, size 10, records 0 and errors 1.

Now take the same header, but let only 13 record bytes arrive before Abort. ProgramEnd has records 1 and errors 1 under both versions, because the missing rest counts as one error. Its size is 0 today and becomes 7. That is the case where a receiver gains something it could not find out from the old request.

An unknown record type still produces no request of its own. It increments m_errors, and the remaining bytes are passed over, so it first shows up in the counts of ProgramEnd. It can now be located all the same, because it starts directly behind the last request before it, whose size says how many bytes were left at that point. I record this in the comment there. An extra request for the unknown type would change the sequence that callers receive, and that is not worth it for this purpose.

The record branch would become hard to follow with field reads, check, counting and progress all in one place. I therefore move the field reads into ReadRecord and the comparison of the check byte into CheckMatches, both local to this translation unit. The offsets and the test for kArcRecord stay the same, so the decoded ProgramRecord is the same. The simulator feeds this decoder and also calls Abort on it. It probably reads size only for a ProgramBegin or a refusal, but that should be checked before anyone relies on it.

Tests should pin down the falling size over a program that mixes a line and an arc, fed once whole and once byte by byte, since the figures must not depend on how the stream is split. Another case should damage one check byte and compare records and errors on the Records around it. A third should abort in the middle of a record and expect the exact missing count in ProgramEnd. A last one should run two programs through one decoder and expect zero counts in the second ProgramBegin.

@@ -4,6 +4,14 @@
  * is complete at once; the others collect their bytes first, and a program header leads into
  * record framing that counts down the declared size. What is half collected stays in the members
  * until the next Feed, or until Abort gives it up.
+ *
+ * Every request of an accepted program also tells how far the program has come:
+ *   size     the declared bytes still to come behind the request: all of them at ProgramBegin, what
+ *            is left after the record at Record, and at ProgramEnd 0 or, after Abort, the bytes
+ *            that never arrived
+ *   records  the records with a matching check byte so far
+ *   errors   the errors so far
+ * The offset behind a record is thus the size of ProgramBegin minus the size of the Record.
  */
 #include "controllerrequestdecoder.h"
 
@@ -23,6 +31,41 @@
     }
 }
 
+// A request of an accepted program, with how far the program has come. The bytes left fit in 32
+// bits, because a size above kMaxControllerProgramBytes is never accepted.
+ControllerRequest ProgramRequest(ControllerRequest::Kind kind, std::int64_t left, int records, int errors)
+{
+    ControllerRequest r;
+    r.kind = kind;
+    r.code = CmdProgram;
+    r.size = static_cast<std::int32_t>(left);
+    r.records = records;
+    r.errors = errors;
+    return r;
+}
+
+// The fields of a complete record; everything behind the end point is there for arcs only.
+ProgramRecord ReadRecord(std::span<const std::uint8_t> bytes)
+{
+    ProgramRecord record;
+    record.type = bytes[0];
+    record.x = ReadInt32(bytes.subspan(1, 4));
+    record.y = ReadInt32(bytes.subspan(5, 4));
+    if (record.type == kArcRecord) {
+        record.radius = ReadInt32(bytes.subspan(9, 4));
+        record.centreX = ReadInt32(bytes.subspan(13, 4));
+        record.centreY = ReadInt32(bytes.subspan(17, 4));
+        record.ccw = bytes[21];
+    }
+    return record;
+}
+
+// Whether the last byte of a complete record is the check over the bytes before it.
+bool CheckMatches(std::span<const std::uint8_t> bytes)
+{
+    return CheckByte(bytes.first(bytes.size() - 1)) == bytes.back();
+}
+
 }  // namespace
 
 void ControllerRequestDecoder::Feed(std::span<const std::uint8_t> bytes, std::vector<ControllerRequest>& out)
@@ -33,12 +76,8 @@
 
 void ControllerRequestDecoder::EndProgram(std::vector<ControllerRequest>& out)
 {
-    ControllerRequest end;
-    end.kind = ControllerRequest::ProgramEnd;
-    end.code = CmdProgram;
-    end.records = m_records;
-    end.errors = m_errors;
-    out.push_back(end);
+    // m_left is 0 when the declared size has run out, and above 0 when Abort ends the program.
+    out.push_back(ProgramRequest(ControllerRequest::ProgramEnd, m_left, m_records, m_errors));
     m_state = State::Idle;
     m_bytes.clear();
 }
@@ -76,22 +115,23 @@
             return;
         const std::int32_t size = ReadInt32(m_bytes);
         m_bytes.clear();
-        ControllerRequest r;
-        r.code = CmdProgram;
-        r.size = size;
         if (size < 0 || size > kMaxControllerProgramBytes) {
+            // Here size is the refused value itself, not a count of bytes to come.
+            ControllerRequest r;
             r.kind = ControllerRequest::ProgramRefused;
+            r.code = CmdProgram;
+            r.size = size;
             out.push_back(r);
             m_state = State::Idle;
             return;
         }
-        r.kind = ControllerRequest::ProgramBegin;
-        out.push_back(r);
         m_left = size;
         m_records = 0;
         m_errors = 0;
         m_skipRest = false;
         m_state = State::Records;
+        // Only after the resets, or it would carry the counts of the program before.
+        out.push_back(ProgramRequest(ControllerRequest::ProgramBegin, m_left, m_records, m_errors));
         // The end check in the Records state runs only after a byte arrives, so an empty program
         // has to end here.
         if (m_left == 0)
@@ -107,29 +147,24 @@
                 ++m_errors;
                 // A record's length follows from its type byte, so after an unknown type no later
                 // record start can be found. The remaining bytes are still counted down, so that
-                // the next command is recognised behind them.
+                // the next command is recognised behind them. No request goes out for the unknown
+                // record, but it starts where the size of the last request before it points.
                 m_skipRest = true;
                 m_bytes.clear();
             } else if (m_bytes.size() == need) {
-                ControllerRequest r;
-                r.kind = ControllerRequest::Record;
-                r.code = CmdProgram;
-                r.record.type = m_bytes[0];
-                r.record.x = ReadInt32(std::span(m_bytes).subspan(1, 4));
-                r.record.y = ReadInt32(std::span(m_bytes).subspan(5, 4));
-                if (r.record.type == kArcRecord) {
-                    r.record.radius = ReadInt32(std::span(m_bytes).subspan(9, 4));
-                    r.record.centreX = ReadInt32(std::span(m_bytes).subspan(13, 4));
-                    r.record.centreY = ReadInt32(std::span(m_bytes).subspan(17, 4));
-                    r.record.ccw = m_bytes[21];
-                }
-                // The last byte is the check over the bytes before it. A record that fails is
-                // still passed on, with checkOk false, but counts as an error.
-                r.checkOk = CheckByte(std::span(m_bytes).first(need - 1)) == m_bytes[need - 1];
-                if (r.checkOk)
+                // A record that fails the check is still passed on, with checkOk false, but counts
+                // as an error.
+                const bool checkOk = CheckMatches(m_bytes);
+                if (checkOk)
                     ++m_records;
                 else
                     ++m_errors;
+                // Built after the counting, so that the counts include this record. m_left is
+                // already past its last byte.
+                ControllerRequest r =
+                    ProgramRequest(ControllerRequest::Record, m_left, m_records, m_errors);
+                r.record = ReadRecord(m_bytes);
+                r.checkOk = checkOk;
                 out.push_back(r);
                 m_bytes.clear();
             }
@@ -150,6 +185,8 @@
     // before.
     const State was = m_state;
     if (was == State::Records) {
+        // The missing rest counts as one error, however long it is; its length goes out as the
+        // size of ProgramEnd.
         ++m_errors;
         EndProgram(out);
     }
